The rounding loop checks read from one array and write to another, and the random batches have a length that divides evenly into vectors. Please also cover results stored over their own inputs and loops of 1 to 17 elements, because compilers may build separate code for those cases.

At the moment ExpectSameAsReference calls each loop once, as `loops[k](in.data(), out.data(), in.size())`, so the source and destination are always two different vectors. The random test uses kBatch = 1 << 20 patterns, which is 1048576, a multiple of both 2 and 4. A baseline vector holds two doubles and an AVX2 vector holds four, so those batches leave no remainder in either build. The loops take plain pointers, so a vectorising compiler probably emits an overlap check with a fallback, plus separate code for leftover elements. Round48 should give the same bits on each of those routes, and that deserves a direct check.

For the in-place case I reuse `out`: once the separate-array results are checked, I copy `in` into it and run the same loop with `out` as both source and destination. `in` has to stay intact, because the check computes its reference value from `in[i]`. Doing this inside the helper gives its existing callers the extra check too. It also matches how Real works, since its compound assignments round a new value over the old one. The route text gains "in place", so a failure says which run went wrong.

For short loops I add a test that takes lengths 1 to 17 over a small cycle of patterns in both signs, starting at each position of the cycle. Each pattern therefore also lands on the last element, where leftover code would handle it. The cycle holds a value just below kMinBits, a tie just above it, the clamp threshold, a NaN and 0.05. Length 17 is four full AVX2 vectors and one extra element. An alternative is to change kBatch to an odd number, but that gives only one remainder and leaves the last value to chance.

Take 0.05, whose bits are 3fa999999999999a and which must round to 3fa999999999a000. In a random batch today, each element belongs to a full group of two or four. With length 3, the baseline build has one element left over and the wide build has fewer than one full vector, and the expected bits are unchanged. The pattern kMinBits - 1 must become zero, and in the in-place run that zero now replaces the input itself. If a loop skipped that element, the input would still be there and the check would fail.

@@ -81,6 +81,11 @@
   for (std::size_t k = 0; k < loops.size(); ++k) {
     loops[k](in.data(), out.data(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) check(k == 0 ? "baseline loop" : "wide loop", i, out[i]);
+    // Again, with the results stored over the inputs.
+    out = in;
+    loops[k](out.data(), out.data(), out.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+      check(k == 0 ? "baseline loop in place" : "wide loop in place", i, out[i]);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -123,6 +128,21 @@
   ExpectSameAsReference(WithBothSigns(patterns));
 }
 
+// Loops too short to fill a vector, or ending part of the way through one;
+// every value of the cycle takes its turn as the last element.
+TEST(Round48Vector, ShortLoops) {
+  using namespace real48_detail;
+  const std::vector<std::uint64_t> cycle = WithBothSigns(
+      {kMinBits - 1, kMinBits + 0x1000, kMaxBits + 0x1000, kExpAllOnes | 1, Bits(0.05)});
+  for (std::size_t n = 1; n <= 17; ++n)
+    for (std::size_t first = 0; first < cycle.size(); ++first) {
+      std::vector<std::uint64_t> patterns(n);
+      for (std::size_t i = 0; i < n; ++i) patterns[i] = cycle[(first + i) % cycle.size()];
+      ExpectSameAsReference(patterns);
+      if (HasFailure()) return;
+    }
+}
+
 TEST(Round48Vector, RandomBitPatterns) {
   std::mt19937_64 rng(0x48);
   constexpr std::size_t kBatch = 1 << 20;
